The test that compares a drawn capture with a recorded one lets real differences through. Of a cube's colour it checks only green, and it never looks at the cube's column or row. It also compares the cubes of all 150 frames as one long list, so a cube placed one frame early or late can go unnoticed. The two captures should have to agree frame by frame on every recorded property of every cube. A failure should say which frame, which cube and which properties differ. The property comparison itself should be tested even without OpenGL.

DrawingAndRecordingPlaceTheSameCubes runs two captures side by side for 150 frames, one with drawing and one without, and collects the cubes each of them places. Its name promises that both place the same cubes. The comparison at the end is weaker than that promise, so a fault in the recording path can leave the test green.

The first hole is in the loop over the records. It compares the character index, then x, y and z, and finally colour.g. The red and blue components are never compared, and neither are column and row. CubeRecord carries all of these, and any tool that reads the records can rely on them, so a comparison that skips four of them is incomplete.

Suppose one capture records a cube with colour (1, 0.5, 0) and the other records the same cube with red and blue exchanged, (0, 0.5, 1). The present loop reads 0.5 on both sides for colour.g and accepts the pair. The same happens if one record says column 3 and the other says column 4 while the translation is equal. Both are plain disagreements between the two captures, and the test says nothing about either.

The second hole is in how the records are gathered. The vectors a and b are declared once, before the frame loop, and frame appends to them, so after 150 frames each one holds a flat list without frame boundaries. The size check then compares only the totals. Assume the drawn capture places four cubes in frame 10 and four in frame 11, while the recorded one places three and then five, with the same eight records in the same order. The totals are eight and eight, every pair matches, and the present test passes although one cube belongs to the wrong frame. Since the text moves from frame to frame, such a slip would probably also change x, but the test should not depend on that.

For the first hole I could simply add four more ASSERT_EQ lines to the loop. That closes it, but nothing would then pin the field list itself, and an omitted field is exactly how this weakness stays hidden. I prefer a small function, differingFields, that takes two records and returns the names of the fields that differ. It can be tested with records written by hand, and its result doubles as the failure message.

The function cannot compare source directly. That member points to the character that placed the cube, and each capture builds its own characters, so the pointers differ even when everything is right. The existing way through charIndex, which turns the pointer into a position in the scroll text, is the correct one. I keep that assertion in the test and say in the comment of differingFields why source is left out.

The floating-point fields stay under exact comparison. The present assertions on x, y, z and green are already exact, and both captures run the same arithmetic from the same seed, so a tolerance would only hide a difference. Red and blue come out of the same palette entry as green, and column and row belong to the same glyph cell, so I expect the stricter check to hold with the program as it stands. A NaN still counts as a difference, because != is true for it just as ASSERT_EQ fails on it.

For the second hole I move the two vectors into the frame loop, so that each frame starts with empty lists, and I compare sizes and records right after both captures have run that frame. In the example above, the size check now fails at frame 10 with four against three. A side benefit is that the test stops at the first frame that disagrees instead of running all 150 first.

The check that something was placed at all needs care. Today ASSERT_FALSE(a.empty()) looks at the accumulated list. Once the lists are per frame, the same assertion inside the loop would be wrong, since early frames may well place no cubes before the text arrives. I therefore sum the sizes in placed and require it to be greater than zero after the loop, which demands the same as before.

The messages matter because the loop covers many cubes. A bare mismatch between two floats does not say where it happened. With the frame number, the cube's index in that frame and the names from differingFields, the exchanged colour reads as a difference in r and b at a definite place. The returned string starts each name with a space, so it can follow the words of the message directly, and it is empty when the records agree.

The new test for the comparison starts from one record and first requires that it does not differ from itself. It then changes one field at a time, for all eight fields, and expects exactly that name back. This catches a field that is forgotten as well as one that is reported under the wrong name. A last case exchanges red and blue while green stays 0.5, which is the very pair the present loop accepts, and expects both names.

This test uses no HeadlessGl and builds no capture, so it also runs on machines where the side-by-side test is skipped for lack of OpenGL. The file needs utility for std::swap, and I include vector directly as well, since the file already uses std::vector by name. Capturing, recording and the 150-frame length of the run are all left as they are; only what the test demands of the two captures becomes stricter.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "headless_gl.h"
@@ -62,6 +64,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", frame);
   return std::string(PICTURE_DATA_DIR) + "/" + name;
+}
+
+// Names the fields in which two cube records differ, each after a space;
+// empty when they agree exactly. The source is left out: every capture has
+// characters of its own, so it is compared through charIndex instead.
+std::string differingFields(const CubeRecord& a, const CubeRecord& b) {
+  std::string names;
+  if (a.column != b.column) names += " column";
+  if (a.row != b.row) names += " row";
+  if (a.x != b.x) names += " x";
+  if (a.y != b.y) names += " y";
+  if (a.z != b.z) names += " z";
+  if (a.colour.r != b.colour.r) names += " r";
+  if (a.colour.g != b.colour.g) names += " g";
+  if (a.colour.b != b.colour.b) names += " b";
+  return names;
 }
 
 TEST(Png, RoundTripAndRejection) {
@@ -154,28 +172,59 @@
   }
 }
 
+// The comparison the next test rests on misses no field; needs no OpenGL.
+TEST(Capture, CubeComparisonNamesTheDifferingFields) {
+  const CubeRecord cube{nullptr, 3, 7, 1.5f, -2.0f, 0.25f, {1.0f, 0.5f, 0.0f}};
+  EXPECT_TRUE(differingFields(cube, cube).empty());
+
+  struct Change {
+    const char* names;
+    void (*apply)(CubeRecord& c);
+  };
+  const Change changes[] = {
+      {" column", [](CubeRecord& c) { c.column += 1; }},
+      {" row", [](CubeRecord& c) { c.row += 1; }},
+      {" x", [](CubeRecord& c) { c.x += 1.0f; }},
+      {" y", [](CubeRecord& c) { c.y += 1.0f; }},
+      {" z", [](CubeRecord& c) { c.z += 1.0f; }},
+      {" r", [](CubeRecord& c) { c.colour.r += 1.0f; }},
+      {" g", [](CubeRecord& c) { c.colour.g += 1.0f; }},
+      {" b", [](CubeRecord& c) { c.colour.b += 1.0f; }},
+      // Red and blue exchanged: green alone does not show it.
+      {" r b", [](CubeRecord& c) { std::swap(c.colour.r, c.colour.b); }},
+  };
+  for (const Change& change : changes) {
+    CubeRecord other = cube;
+    change.apply(other);
+    EXPECT_EQ(differingFields(cube, other), change.names);
+  }
+}
+
+// Compared frame by frame, so that a cube placed a frame early or late counts
+// as a difference too.
 TEST(Capture, DrawingAndRecordingPlaceTheSameCubes) {
   HeadlessGl gl;
   std::string why;
   if (!gl.open(kCaptureWidth, kCaptureHeight, &why)) GTEST_SKIP() << "no headless OpenGL (" << why << ")";
   IntroCapture drawn, recorded;
   ASSERT_TRUE(drawn.build());
-  std::vector<CubeRecord> a, b;
   ASSERT_TRUE(recorded.build());
   IntroCapture::setView(1920, 1080);
+  std::size_t placed = 0;
   for (int frame = 0; frame < 150; ++frame) {
+    std::vector<CubeRecord> a, b;
     drawn.frame(true, &a);
     recorded.frame(false, &b);
-  }
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(drawn.charIndex(a[i].source), recorded.charIndex(b[i].source));
-    ASSERT_EQ(a[i].x, b[i].x);
-    ASSERT_EQ(a[i].y, b[i].y);
-    ASSERT_EQ(a[i].z, b[i].z);
-    ASSERT_EQ(a[i].colour.g, b[i].colour.g);
-  }
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(drawn.charIndex(a[i].source), recorded.charIndex(b[i].source))
+          << "frame " << frame << ", cube " << i;
+      const std::string fields = differingFields(a[i], b[i]);
+      ASSERT_TRUE(fields.empty()) << "frame " << frame << ", cube " << i << " differs in" << fields;
+    }
+    placed += a.size();
+  }
+  ASSERT_GT(placed, 0u);
 }
 
 }  // namespace
